The gradient callback tests only use values with a handful of stops, with the rest of each list padded by unused slots. A list can hold 32 stops, and a mistake that only shows near the end of a full list would pass unnoticed. Please cover values whose lists use all 32 slots when they are copied (including from a host handle that is cut short), unflattened, interpolated and compared. Interpolation should also be checked at several points between the two sides, and against a much shorter list. The behaviour of the plug-in itself must not change.

The copy case builds its value by hand: a current list of two stops followed by `unusedSlots(30)`, and a preset list of one stop followed by `unusedSlots(31)`. That is a good way to write down a small layout, but it means the last slots of both lists always hold the same filler. A loop in the plug-in that stops one slot early, or a count that is clamped too low, would still give the expected bytes for such a value. The capacity is 32, which `AEUtil::kMaxColorFlags` declares, so the full list is the natural boundary to test.

I want the full list to go through the callbacks that handle stops one by one or move the whole record: copy, unflatten, interpolation and comparison. These cases belong next to the existing ones, in the same fixtures, because they pin the same rules on a larger value. No rule is new here. What changes is where in the list the rule gets exercised.

Writing 32 chained `flag` calls per list would be unreadable, so I need a small builder on top of `FlatBytes`. A `Stop` carries three colour bytes and a position, `addList` writes a list header, the stops with their ids and the remaining unused slots, and `valueOf` puts a whole value together. The layout itself still comes from `FlatBytes`, so there is only one description of the bytes. `FlatBytes` takes positions as bit patterns, so a `memcpy` from `float` supplies them, which works in any version of the language.

Two full lists are enough. `fullRamp` places stop i at i/32, and `narrowRamp` places it at i/64 with different colours. Every colour in both is a multiple of 4 and every position is a binary fraction. A blend at a quarter, a half or three quarters is therefore exact, and the test does not depend on the order in which the plug-in multiplies and adds.

Every stop is opaque. The new cases have no evidence to lean on for how alpha takes part in a blend, so I leave it at 255 on both sides. In the same spirit, the comparison cases vary red and position, which are the properties the existing case already changes when it builds its recolored and moved values.

The three existing copy cases each fill in the same request with `src_arbH` and `dst_arbPH`. Two more copy cases would make that five repetitions, so `ArbCallbacks` gets a `copy` helper. It returns the error instead of expecting success, because one of the cases makes the lock fail and expects `PF_Err_INTERNAL_STRUCT_DAMAGED`. The assertions in the three existing cases stay as strict as they are, and the comment saying that the fixtures add nothing has to be corrected.

For the plain copy I fill both lists and then dispose the source before flattening the copy. Comparing only while the source is alive would not notice a copy that still depends on it. The source is also flattened after the copy, which shows that copying leaves its bytes alone.

The short-handle case deserves a second boundary. Today the host handle holds 296 bytes, which covers the header, the name, the list header and one flag. With a full current list, the interesting cut is at 792 bytes: 4 for the header, 260 for the name and 528 for the list. At that size all 32 current stops must survive and the preset list must read as empty. A second cut at 824 bytes also includes the 16-byte preset header and its only stop, so the copy must equal the complete value. I avoid cutting a list in the middle of its counted stops, since what the count should then mean is a separate question.

For unflattening, the ids of both lists are stored as 31 down to 0. The expected result numbers the current list 0 to 31 in slot order and leaves the preset ids descending. With the ids reversed, all 32 stored ids differ from the expected ones, so a renumbering loop that ends early leaves at least one wrong id behind, and one that runs on into the preset list is caught as well.

Interpolation gets the most new checks. The expected stops come from a `blend` function in the fixture that works in whole quarters, with integer arithmetic for the colours and `float` arithmetic for the positions. A computed expectation can hide an error of its own, so one pair is also worked out by hand. The last stops are (124,128,248) at 0.96875 and (200,124,4) at 0.484375. One quarter of the way from the first to the second gives (143,127,187) at 0.84765625. The test checks those numbers against `blend` before relying on it, and then runs all five steps from 0 to 4 quarters.

The second interpolation case sets a full list against three stops, in both orders. The result should have three stops whichever side is the short one. Its second pair, for example, mixes (4,248,8) at 1/32 with (128,64,32) at 0.5. With the full list on the left, one quarter gives (35,202,14), and the remaining 29 slots must be unused. Any stop of the longer list leaking into the tail would change those bytes.

The third case stores the right list backwards and expects the same result as if it were in order. That exercises the sort on 32 entries. I keep the left list in order on purpose, so that the expected ids are 0 to 31 without having to decide how the ids of an unsorted left side are treated. No two positions in a list are equal, so the stability of the sort does not matter either.

The comparison case walks through all 32 stops. For each index it raises red by one in one value and moves the position by 1/64 in another, and expects `PF_ArbCompare_NOT_EQUAL` for both. The shift is half the distance between neighbours, so the order never changes and no ties appear. A value with only the first 31 stops must differ too, while one with the same current list and a full preset list must still be equal. The failure message carries the stop index, because a bare mismatch inside a loop would be hard to place.

Handles need care in these loops. The harness audits the store at the end of each test, so each value made in a loop is disposed in the same pass, and the short source handles go back through the handle store they came from. Everything new stays inside the anonymous namespace or the fixtures, so no other test file is affected, and the only extra headers are `<algorithm>`, for `std::min` and `std::reverse`, and `<vector>`.

@@ -1,6 +1,9 @@
 // The gradient value's arbitrary-data callbacks through the plug-in's entry point: creation,
-// disposal, copies, flattening, interpolation and comparison.
+// disposal, copies, flattening, interpolation and comparison, on values of a few stops and on
+// lists that fill all 32 slots.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ArbHarness.h"
 #include "FlatBytes.h"
@@ -9,8 +12,71 @@
 
 using namespace colorbar_test;
 
-// The fixtures add nothing to ArbHarness and serve only to group the tests by callback.
-class ArbCallbacks : public ArbHarness {};
+// The number of stops a full list holds.
+constexpr int kSlots = AEUtil::kMaxColorFlags;
+
+// One opaque stop of a list, without its id.
+struct Stop {
+    std::uint8_t red, green, blue;
+    float position;
+};
+using Stops = std::vector<Stop>;
+
+Stop stop(int red, int green, int blue, float position) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+            position};
+}
+
+// Two full lists in ascending position. Every colour is a multiple of 4 and every position a
+// binary fraction, so blends in quarters are exact.
+Stops fullRamp() {
+    Stops stops;
+    for (int i = 0; i < kSlots; ++i)
+        stops.push_back(stop(4 * i, 252 - 4 * i, 8 * i, static_cast<float>(i) / 32.0f));
+    return stops;
+}
+Stops narrowRamp() {
+    Stops stops;
+    for (int i = 0; i < kSlots; ++i)
+        stops.push_back(stop(200, 4 * i, 252 - 8 * i, static_cast<float>(i) / 64.0f));
+    return stops;
+}
+
+enum class Ids { Ascending, Descending };
+
+// Appends a whole list: its header, the stops with ids from 0 to count - 1 and the unused slots.
+void addList(FlatBytes &f, const Stops &stops, Ids ids = Ids::Ascending) {
+    const int count = static_cast<int>(stops.size());
+    f.listHeader(static_cast<std::uint32_t>(count));
+    int slot = 0;
+    for (const Stop &s : stops) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &s.position, sizeof bits);
+        f.flag(255, s.red, s.green, s.blue, bits, ids == Ids::Ascending ? slot : count - 1 - slot);
+        ++slot;
+    }
+    f.unusedSlots(static_cast<std::size_t>(kSlots - count));
+}
+
+FlatBytes valueOf(const char *name, const Stops &current, const Stops &preset = {}) {
+    FlatBytes f;
+    f.le32(0).name(name);
+    addList(f, current);
+    addList(f, preset);
+    return f;
+}
+
+// The fixtures group the tests by callback and add at most a few helpers to ArbHarness.
+class ArbCallbacks : public ArbHarness {
+protected:
+    // Returns the error instead of expecting success, because some copies must fail.
+    PF_Err copy(PF_Handle src, PF_Handle *dst) {
+        PF_ArbParamsExtra x = request(PF_Arbitrary_COPY_FUNC);
+        x.u.copy_func_params.src_arbH = src;
+        x.u.copy_func_params.dst_arbPH = dst;
+        return call(x);
+    }
+};
 
 TEST_F(ArbCallbacks, NewValueFlattensToTheDefaultBytes) {
     // A new value is a 1320-byte handle, left unlocked, whose bytes equal the default value's flat
@@ -67,15 +133,25 @@
     f.listHeader(1).flag(255, 7, 8, 9, kF05, 4).unusedSlots(31);
     PF_Handle src = unflatten(f.v);
     PF_Handle dst = nullptr;
-    PF_ArbParamsExtra x = request(PF_Arbitrary_COPY_FUNC);
-    x.u.copy_func_params.src_arbH = src;
-    x.u.copy_func_params.dst_arbPH = &dst;
-    ASSERT_EQ(call(x), PF_Err_NONE);
+    ASSERT_EQ(copy(src, &dst), PF_Err_NONE);
     ASSERT_NE(dst, nullptr);
     // The copy is a new handle with the same bytes, ids included.
     EXPECT_NE(dst, src);
     EXPECT_EQ(flatten(dst), f.v);
     dispose(src);
+    dispose(dst);
+}
+
+TEST_F(ArbCallbacks, CopyOfFullListsOutlivesItsSource) {
+    const FlatBytes f = valueOf("Full", fullRamp(), narrowRamp());
+    PF_Handle src = unflatten(f.v);
+    PF_Handle dst = nullptr;
+    ASSERT_EQ(copy(src, &dst), PF_Err_NONE);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(flatten(src), f.v);
+    // The copy keeps all 64 stops once the source is gone.
+    dispose(src);
+    EXPECT_EQ(flatten(dst), f.v);
     dispose(dst);
 }
 
@@ -87,10 +163,7 @@
     std::memcpy(handles().lock(src), full.v.data(), 296);
     handles().unlock(src);
     PF_Handle dst = nullptr;
-    PF_ArbParamsExtra x = request(PF_Arbitrary_COPY_FUNC);
-    x.u.copy_func_params.src_arbH = src;
-    x.u.copy_func_params.dst_arbPH = &dst;
-    ASSERT_EQ(call(x), PF_Err_NONE);
+    ASSERT_EQ(copy(src, &dst), PF_Err_NONE);
     // The missing rest reads as unused slots and an empty preset list, so the copy equals the full
     // value.
     EXPECT_EQ(flatten(dst), full.v);
@@ -99,14 +172,32 @@
     dispose(dst);
 }
 
+TEST_F(ArbCallbacks, CopyOfAShortHandleKeepsAFullCurrentList) {
+    const FlatBytes stored = valueOf("Cut", fullRamp(), {stop(4, 8, 12, 0.5f)});
+    struct Cut {
+        A_HandleSize size;
+        FlatBytes expected;
+    };
+    // 792 bytes end with the 32nd current stop, so the preset list reads as empty; 824 bytes end
+    // with the preset list's only stop, so nothing is lost.
+    for (const Cut &cut : {Cut{792, valueOf("Cut", fullRamp())}, Cut{824, stored}}) {
+        PF_Handle src = handles().newHandle(cut.size);
+        std::memcpy(handles().lock(src), stored.v.data(), cut.size);
+        handles().unlock(src);
+        PF_Handle dst = nullptr;
+        EXPECT_EQ(copy(src, &dst), PF_Err_NONE) << cut.size;
+        ASSERT_NE(dst, nullptr) << cut.size;
+        EXPECT_EQ(flatten(dst), cut.expected.v) << cut.size;
+        handles().dispose(src);
+        dispose(dst);
+    }
+}
+
 TEST_F(ArbCallbacks, CopyThatCannotLockLeavesNoHandle) {
     PF_Handle src = newValue();
     handles().failNextLock();
     PF_Handle dst = nullptr;
-    PF_ArbParamsExtra x = request(PF_Arbitrary_COPY_FUNC);
-    x.u.copy_func_params.src_arbH = src;
-    x.u.copy_func_params.dst_arbPH = &dst;
-    EXPECT_EQ(call(x), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(copy(src, &dst), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(dst, nullptr);
     // Only src remains live, and no partial copy is left behind.
     EXPECT_EQ(handles().live(), 1u);
@@ -151,6 +242,23 @@
     expected.listHeader(3).flag(255, 1, 1, 1, kF0, 0).flag(255, 2, 2, 2, kF05, 1).flag(255, 3, 3, 3, kF1, 2);
     expected.unusedSlots(29);
     expected.listHeader(2).flag(255, 5, 5, 5, kF0, 5).flag(255, 6, 6, 6, kF1, 6).unusedSlots(30);
+
+    PF_Handle h = unflatten(stored.v);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(flatten(h), expected.v);
+    dispose(h);
+}
+
+TEST_F(ArbCallbacks, UnflattenRenumbersAFullCurrentList) {
+    // Both lists are stored with the ids 31 down to 0; only the current list's become 0 to 31.
+    FlatBytes stored;
+    stored.le32(0).name("Full");
+    addList(stored, fullRamp(), Ids::Descending);
+    addList(stored, narrowRamp(), Ids::Descending);
+    FlatBytes expected;
+    expected.le32(0).name("Full");
+    addList(expected, fullRamp(), Ids::Ascending);
+    addList(expected, narrowRamp(), Ids::Descending);
 
     PF_Handle h = unflatten(stored.v);
     ASSERT_NE(h, nullptr);
@@ -180,6 +288,27 @@
         x.u.interp_func_params.interpPH = &out;
         EXPECT_EQ(call(x), PF_Err_NONE);
         return out;
+    }
+
+    // The stops expected that many quarters of the way from left to right, both given in
+    // ascending position: one for each pair, as many as the shorter list has.
+    static Stops blend(const Stops &left, const Stops &right, int quarters) {
+        auto mix = [quarters](auto a, auto b) { return (a * (4 - quarters) + b * quarters) / 4; };
+        Stops stops;
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            const Stop &l = left[i], &r = right[i];
+            stops.push_back(stop(mix(l.red, r.red), mix(l.green, r.green), mix(l.blue, r.blue),
+                                 mix(l.position, r.position)));
+        }
+        return stops;
+    }
+
+    // Expects a result of exactly these stops, with no name and an empty preset list.
+    void expectStops(PF_Handle left, PF_Handle right, int quarters, const Stops &expected) {
+        PF_Handle out = interp(left, right, quarters / 4.0);
+        ASSERT_NE(out, nullptr) << quarters << " quarters";
+        EXPECT_EQ(flatten(out), valueOf("", expected).v) << quarters << " quarters";
+        dispose(out);
     }
 };
 
@@ -253,6 +382,45 @@
     EXPECT_EQ(flatten(atLeft), FlatBytes::defaultValue().v);
     for (PF_Handle h : {atRight, atLeft, left, right})
         dispose(h);
+}
+
+TEST_F(ArbInterpolation, FullListsBlendEveryStop) {
+    // The last pair at one quarter, by hand:
+    //   (124,128,248)@0.96875 with (200,124,4)@0.484375 -> 143, 127, 187, position 0.84765625
+    const Stop last = blend(fullRamp(), narrowRamp(), 1).back();
+    EXPECT_EQ(last.red, 143);
+    EXPECT_EQ(last.green, 127);
+    EXPECT_EQ(last.blue, 187);
+    EXPECT_EQ(last.position, 0.84765625f);
+
+    PF_Handle left = unflatten(valueOf("", fullRamp()).v);
+    PF_Handle right = unflatten(valueOf("", narrowRamp()).v);
+    for (int quarters : {0, 1, 2, 3, 4})
+        expectStops(left, right, quarters, blend(fullRamp(), narrowRamp(), quarters));
+    dispose(left);
+    dispose(right);
+}
+
+TEST_F(ArbInterpolation, AFullListAgainstThreeStopsGivesThree) {
+    const Stops three = {stop(0, 0, 0, 0.0f), stop(128, 64, 32, 0.5f), stop(252, 128, 64, 1.0f)};
+    PF_Handle full = unflatten(valueOf("", fullRamp()).v);
+    PF_Handle brief = unflatten(valueOf("", three).v);
+    // The shorter list sets the count on either side.
+    expectStops(full, brief, 1, blend(fullRamp(), three, 1));
+    expectStops(brief, full, 1, blend(three, fullRamp(), 1));
+    dispose(full);
+    dispose(brief);
+}
+
+TEST_F(ArbInterpolation, AFullListStoredBackwardsPairsByPosition) {
+    Stops backwards = narrowRamp();
+    std::reverse(backwards.begin(), backwards.end());
+    PF_Handle left = unflatten(valueOf("", fullRamp()).v);
+    PF_Handle right = unflatten(valueOf("", backwards).v);
+    // The result is that of the same list stored in order.
+    expectStops(left, right, 2, blend(fullRamp(), narrowRamp(), 2));
+    dispose(left);
+    dispose(right);
 }
 
 class ArbComparison : public ArbHarness {};
@@ -301,6 +469,32 @@
         dispose(h);
 }
 
+TEST_F(ArbComparison, EveryStopOfAFullListCounts) {
+    const Stops full = fullRamp();
+    PF_Handle a = unflatten(valueOf("", full).v);
+    auto compareWith = [&](const FlatBytes &other) {
+        PF_Handle b = unflatten(other.v);
+        const PF_ArbCompareResult result = compare(a, b);
+        dispose(b);
+        return result;
+    };
+    // A full preset list takes no more part than a short one.
+    EXPECT_EQ(compareWith(valueOf("", full, narrowRamp())), PF_ArbCompare_EQUAL);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        Stops recolored = full;
+        ++recolored[i].red;
+        EXPECT_EQ(compareWith(valueOf("", recolored)), PF_ArbCompare_NOT_EQUAL) << "red of stop " << i;
+        // Half the distance to the next stop, so the order stays the same.
+        Stops moved = full;
+        moved[i].position += 1.0f / 64.0f;
+        EXPECT_EQ(compareWith(valueOf("", moved)), PF_ArbCompare_NOT_EQUAL) << "position of stop " << i;
+    }
+    Stops shorter = full;
+    shorter.pop_back();
+    EXPECT_EQ(compareWith(valueOf("", shorter)), PF_ArbCompare_NOT_EQUAL);
+    dispose(a);
+}
+
 TEST_F(ArbComparison, ALockFailureIsReportedAsNotEqual) {
     PF_Handle a = newValue();
     // Both sides are the same handle, yet a failed lock gives struct damaged and NOT_EQUAL, and no
